The tests of the priest's build entries leave gaps in the rules they describe. No case teaches a rain or thunder piece that opens its workshop, so those two entries are only ever expected to be greyed, which a missing entry would satisfy too. The player's money never varies, so a given price is only seen in one colour outside edit mode, and no workshop is refused for its price alone. Please cover the workshops of all four elements, prices on both sides of the player's money, and both reasons for refusal, keeping the present checks.

The workshop test runs four cases: nothing learned, a wind archer, a rain battery and the fixture's sun cannon. The columns `rain` and `thunder` are false in all four. The tests therefore show that rain and thunder workshops can be greyed, but never that learning a piece of the element enables them.

That is weaker than it looks because of the helper `enabled`. It returns false for a negative index, and its comment says that a missing entry counts as not enabled. When the expected value is always false, a wrong text gives the same result as a greyed entry. If the thunder workshop's text were misspelt in the test, `find` would return -1, `enabled` would return false, and the comparison with `c.thunder` would still pass.

The remedy is at least one case per element where the expected value is true. The pieces table gains a rain cannon and a thunder cannon, both with genus `gEMPLACEMENT` and the theme of their element. That is the same shape as the wind archer, which already enables the wind workshop, so I expect the same rule to apply to them. The rain battery stays as the counterexample, because its genus is `gBATTERY_GROUP`.

With the thunder cannon learned, the new case expects sun, wind and rain to be false and thunder to be true. The text "Build Thunder Workshop for ~r2000~[IfortGump.3]" must now really be found in the submenu, and its entry must not be disabled. It also confirms that a red price does not grey the entry. The old comment says the entry is greyed because no case teaches a thunder piece, which stops being true, so the comment changes with the case.

Two further cases combine pieces. A wind archer with the sun cannon must open exactly two workshops, and one piece of each element must open all four. The combinations need a list rather than a single `int learned`, so the case holds a `std::vector<int>`. A vector cannot be streamed into a gtest message, so each case also carries a short description that goes into `SCOPED_TRACE`. That replaces the type numbers in the failure messages, which were hard to read anyway.

Both tests that use knowledge currently set `THEME_SUN` on `TECH_TYPE` by themselves. With the other cannons now defined in `SetUp`, the sun cannon belongs next to them, and the two separate assignments can go. The shared fixture leaves the theme to the tests that need it, so giving it in this derived `SetUp` respects that. The clear-then-learn sequence is also written out twice, and a small helper, `knowOnly`, now does it in one place.

The second gap is money. The entry test never sets the player's money, so every case sees the same amount, and outside edit mode each piece appears with its price in one colour only. A sun workshop at 300 is always plain, and a thunder workshop at 2000 is always red. An implementation that compared the price with a fixed number between 450 and 1000 would satisfy these cases, although the colour is supposed to depend on the player.

I add a `money` column rather than changing the costs, because the money is the input that varies in play. With 100, the sun workshop must read "Build Sun Workshop for ~r300~[IfortGump.3]" and the wind workshop must show a red 450. With 2500, the thunder workshop and the altar must show 2000 and 1000 without the red mark. The present seven cases keep their expectations under 500. I leave out money exactly equal to a price, since whether that counts as payable still has to be checked in the menu code.

The same idea is worth checking through the priest's real menu, not only through a single `addBuildMenuItem` call. A new test builds the menu with 100, 500 and 2500. It looks for the outpost at 250 and the altar at 1000, each in the expected colour. For the altar it also requires the entry to be enabled every time, since a price that is too high should only change the colour. For the outpost it requires only that the entry is there.

The tail of the entry test mixes two other rules: edit mode, and types that the game does not allow. I separate them into two tests so that a failure names the rule that broke. The edit mode test sets the money to 0, so nothing but the mode can keep the prices plain, and it tries three pieces instead of one. The test for a type that is not allowed now runs both outside and inside edit mode. The header states the rule without mentioning a mode, so both runs should give one item out of two requests.

The last gap is in choosing an entry. The only piece refused with "BuildNoBucks" today is the altar, which needs no element. No case has the knowledge for a workshop and lacks the money, so a money check that skipped workshops would go unnoticed. The new cases choose a sun workshop with 100 and a thunder workshop with 500, each with the matching cannon learned, and both expect "BuildNoBucks".

For the opposite refusal, the present test lowers the thunder workshop's cost from 2000 to 10, so that money cannot be the reason. With money in the table this trick is unnecessary: 2500 covers the real price, and a wind archer still leads to "NoTechTheme". The real cost then stays in force for the whole test, which the "BuildNoBucks" case for that workshop needs. I do not add a case that lacks both knowledge and money, because the order of the two checks is probably technology first but is not something I want to fix without checking.

The successful choices now cover the workshops of all four elements, plus an altar that is simply paid for outside edit mode. The money is set again for every case, so none of them depends on whether picking a piece up already charges the player. All refusals come before the pick-ups. A refusal also checks that the priest holds no piece of that type, and this order keeps that check independent of when a cancelled piece leaves its container.

`SetUp` still starts from 500, which the construct menu test relies on, and the fixture's comment now names money among the things a test changes. The cost of the work is some longer tables, and `<vector>` is included directly because the file now uses it by name. No production code is involved. If one of the new rain or thunder cases fails, that points either to a difference between the elements in the menu code or to a wrong assumption about which genus counts as knowledge, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/money.h"
 #include "gumps/MenuGump.h"
@@ -22,9 +23,9 @@
 // Builds the priest's menu or calls buildFortPiece directly, then checks the resulting items, the
 // cursor and the last page shown. SetUp adds priced and themed types to those of the base fixture,
 // gives player 1 limited money and no temple, and places one priest for that player. Each test
-// then changes technology, temple, altar or mode and builds a new menu, since a menu shows the
-// state at the time it was built. Most of that state is global, so TearDown puts back the options
-// and core data and resets the mode, money and cursor.
+// then changes technology, money, temple, altar or mode and builds a new menu, since a menu shows
+// the state at the time it was built. Most of that state is global, so TearDown puts back the
+// options and core data and resets the mode, money and cursor.
 class PriestMenuTest : public PriestWorldTest {
 protected:
     void SetUp() override
@@ -61,6 +62,10 @@
             {TYPE_OUTPOST, "Outpost", 250, THEME_NONE, 0},
             {TYPE_WIND_ARCHER, "Wind Archer", 100, THEME_WIND, gEMPLACEMENT},
             {TYPE_RAIN_BATTERY, "Rain Battery", 100, THEME_RAIN, gBATTERY_GROUP},
+            {TYPE_RAIN_CANNON, "Rain Cannon", 100, THEME_RAIN, gEMPLACEMENT},
+            {TYPE_THUNDER_CANNON, "Thunder Cannon", 100, THEME_THUNDER, gEMPLACEMENT},
+            // The base fixture gives this one no theme; here it counts as knowledge of the sun.
+            {TECH_TYPE, "Sun Cannon", 100, THEME_SUN, gEMPLACEMENT},
         };
         for (const Piece& p : pieces) {
             VeltType& t = defineType(p.type, p.genus, 1, 1);
@@ -128,6 +133,21 @@
     // Where greyed and absent must be told apart, check the index first, as is done for the temple
     // entry.
     static bool enabled(MenuGump* m, int i) { return i >= 0 && !(m->items[i].flags & MF_DISABLED); }
+    // Afterwards player 1 has learned these pieces and no others. Knowledge adds up, so what an
+    // earlier case taught is cleared first.
+    static void knowOnly(const std::vector<int>& types)
+    {
+        clearTechnology(1);
+        for (int type : types)
+            learnTechnologyFor(1, type);
+    }
+    // A menu that holds the entry of one piece, built with the money and the mode of the moment.
+    MenuGump* entryMenu(int type, int disabled = 0)
+    {
+        beginMenu();
+        addBuildMenuItem(type, disabled, priest->getSid());
+        return endMenu();
+    }
 
     Priest* priest = nullptr;
     uint8_t savedOptions[BATTLE_OPTIONS_SIZE] = {};
@@ -143,22 +163,28 @@
     // the entry.
     excludeType(globalBattleOptions, TYPE_RAIN_FACTORY);
     struct Case {
-        int type, disabled;
+        int money, type, disabled;
         const char* text;
         bool enabled;
     } cases[] = {
-        {TYPE_SUN_FACTORY, 0, "Build Sun Workshop for 300~[IfortGump.3]", true},
-        {TYPE_WIND_FACTORY, 0, "Build Wind Workshop for 450~[IfortGump.3]", true},  // truncated
-        {TYPE_THUNDER_FACTORY, 0, "Build Thunder Workshop for ~r2000~[IfortGump.3]", true},  // red, still enabled
-        {TYPE_WIND_VORTEX, 0, "Build Wind Temple", true},  // no price at cost 0
-        {TYPE_WIND_VORTEX, 1, "Build Wind Temple", false},
-        {TYPE_DAIS, 0, "Build Level 3 Altar for ~r1000~[IfortGump.3]", true},
-        {TYPE_RAIN_FACTORY, 0, "Build Rain Workshop for 300~[IfortGump.3]", false},  // excluded: listed, greyed
+        {500, TYPE_SUN_FACTORY, 0, "Build Sun Workshop for 300~[IfortGump.3]", true},
+        {500, TYPE_WIND_FACTORY, 0, "Build Wind Workshop for 450~[IfortGump.3]", true},  // truncated
+        {500, TYPE_THUNDER_FACTORY, 0, "Build Thunder Workshop for ~r2000~[IfortGump.3]", true},  // red, still enabled
+        {500, TYPE_WIND_VORTEX, 0, "Build Wind Temple", true},  // no price at cost 0
+        {500, TYPE_WIND_VORTEX, 1, "Build Wind Temple", false},
+        {500, TYPE_DAIS, 0, "Build Level 3 Altar for ~r1000~[IfortGump.3]", true},
+        {500, TYPE_RAIN_FACTORY, 0, "Build Rain Workshop for 300~[IfortGump.3]", false},  // excluded: listed, greyed
+        // With less money the workshops that could be paid above turn red too.
+        {100, TYPE_SUN_FACTORY, 0, "Build Sun Workshop for ~r300~[IfortGump.3]", true},
+        {100, TYPE_WIND_FACTORY, 0, "Build Wind Workshop for ~r450~[IfortGump.3]", true},
+        {100, TYPE_WIND_VORTEX, 0, "Build Wind Temple", true},
+        // With more money the red prices above lose their mark.
+        {2500, TYPE_THUNDER_FACTORY, 0, "Build Thunder Workshop for 2000~[IfortGump.3]", true},
+        {2500, TYPE_DAIS, 0, "Build Level 3 Altar for 1000~[IfortGump.3]", true},
     };
     for (const Case& c : cases) {
-        beginMenu();
-        addBuildMenuItem(c.type, c.disabled, priest->getSid());
-        MenuGump* m = endMenu();
+        setMoney(1, c.money);
+        MenuGump* m = entryMenu(c.type, c.disabled);
         ASSERT_EQ(m->numItems, 1) << c.text;
         EXPECT_EQ(m->items[0].text, kept(c.text));
         char full[256];
@@ -174,42 +200,69 @@
         EXPECT_EQ(m->items[0].value, ((intptr_t)c.type << 16) | priest->getSid());
         m->kill();
     }
-    // In edit mode every price can be paid; a type the game does not allow
-    // is not listed at all.
+}
+
+TEST_F(PriestMenuTest, InEditModeEveryPriceCanBePaid)
+{
     inEditorMode = 1;
-    beginMenu();
-    addBuildMenuItem(TYPE_THUNDER_FACTORY, 0, priest->getSid());
-    // Two entries are requested but one item is expected, because the outpost is switched off
-    // before its request.
+    // Nothing to pay with, so only the mode can keep the prices in their normal colour.
+    setMoney(1, 0);
+    struct Case {
+        int type;
+        const char* text;
+    } cases[] = {
+        {TYPE_SUN_FACTORY, "Build Sun Workshop for 300~[IfortGump.3]"},
+        {TYPE_THUNDER_FACTORY, "Build Thunder Workshop for 2000~[IfortGump.3]"},
+        {TYPE_OUTPOST, "Build Outpost for 250~[IfortGump.3]"},
+    };
+    for (const Case& c : cases) {
+        MenuGump* m = entryMenu(c.type);
+        ASSERT_EQ(m->numItems, 1) << c.text;
+        EXPECT_EQ(m->items[0].text, kept(c.text));
+        m->kill();
+    }
+}
+
+TEST_F(PriestMenuTest, ATypeTheGameDoesNotAllowIsNotListed)
+{
     setTypeAllowed(TYPE_OUTPOST, 0);
-    addBuildMenuItem(TYPE_OUTPOST, 0, priest->getSid());
-    MenuGump* m = endMenu();
-    ASSERT_EQ(m->numItems, 1);
-    EXPECT_EQ(m->items[0].text, kept("Build Thunder Workshop for 2000~[IfortGump.3]"));
+    for (int edit : {0, 1}) {
+        inEditorMode = edit;
+        beginMenu();
+        // Two entries are requested but one item is expected, because the outpost is switched off.
+        addBuildMenuItem(TYPE_WIND_VORTEX, 0, priest->getSid());
+        addBuildMenuItem(TYPE_OUTPOST, 0, priest->getSid());
+        MenuGump* m = endMenu();
+        ASSERT_EQ(m->numItems, 1) << edit;
+        EXPECT_EQ(m->items[0].text, kept("Build Wind Temple")) << edit;
+        m->kill();
+    }
 }
 
 TEST_F(PriestMenuTest, WorkshopsAreEnabledByTheKnowledgeOfTheirElement)
 {
     struct Case {
-        int learned;  // 0: nothing
+        const char* what;
+        std::vector<int> learned;
         bool sun, wind, rain, thunder;
     } cases[] = {
-        {0, false, false, false, false},
-        {TYPE_WIND_ARCHER, false, true, false, false},
-        {TYPE_RAIN_BATTERY, false, false, false, false},  // a battery is no knowledge of its element
-        {TECH_TYPE, true, false, false, false},            // the fixture's sun cannon
+        {"nothing", {}, false, false, false, false},
+        {"wind archer", {TYPE_WIND_ARCHER}, false, true, false, false},
+        // A battery is no knowledge of its element.
+        {"rain battery", {TYPE_RAIN_BATTERY}, false, false, false, false},
+        {"sun cannon", {TECH_TYPE}, true, false, false, false},
+        {"rain cannon", {TYPE_RAIN_CANNON}, false, false, true, false},
+        {"thunder cannon", {TYPE_THUNDER_CANNON}, false, false, false, true},
+        {"wind archer and sun cannon", {TYPE_WIND_ARCHER, TECH_TYPE}, true, true, false, false},
+        {"a piece of each element",
+         {TECH_TYPE, TYPE_WIND_ARCHER, TYPE_RAIN_CANNON, TYPE_THUNDER_CANNON}, true, true, true, true},
     };
-    // Without this theme, learning the cannon would not count as knowledge of the sun.
-    getType(TECH_TYPE)->theme = THEME_SUN;
     for (const Case& c : cases) {
-        // Knowledge adds up. Without clearing, the wind archer of the second case would still
-        // enable the wind workshop in the third.
-        clearTechnology(1);
-        if (c.learned)
-            learnTechnologyFor(1, c.learned);
+        SCOPED_TRACE(c.what);
+        knowOnly(c.learned);
         MenuGump* menu = priestMenu();
         MenuGump* construct = submenu(menu, "Construct~.");
-        ASSERT_NE(construct, nullptr) << c.learned;
+        ASSERT_NE(construct, nullptr);
         // This holds with nothing learned too: the submenu stays open to the player and only its
         // workshops are greyed.
         EXPECT_TRUE(enabled(menu, find(menu, "Construct~.")));
@@ -217,15 +270,37 @@
         ASSERT_NE(shops, nullptr);
         // All four are listed in each case, whatever was learned.
         ASSERT_EQ(shops->numItems, 4);
-        EXPECT_EQ(enabled(shops, find(shops, "Build Sun Workshop for 300~[IfortGump.3]")), c.sun) << c.learned;
-        EXPECT_EQ(enabled(shops, find(shops, "Build Wind Workshop for 450~[IfortGump.3]")), c.wind) << c.learned;
-        EXPECT_EQ(enabled(shops, find(shops, "Build Rain Workshop for 300~[IfortGump.3]")), c.rain) << c.learned;
-        // The red price does not grey this entry; it is greyed because no case teaches a thunder
-        // piece.
-        EXPECT_EQ(enabled(shops, find(shops, "Build Thunder Workshop for ~r2000~[IfortGump.3]")), c.thunder)
-            << c.learned;
+        EXPECT_EQ(enabled(shops, find(shops, "Build Sun Workshop for 300~[IfortGump.3]")), c.sun);
+        EXPECT_EQ(enabled(shops, find(shops, "Build Wind Workshop for 450~[IfortGump.3]")), c.wind);
+        EXPECT_EQ(enabled(shops, find(shops, "Build Rain Workshop for 300~[IfortGump.3]")), c.rain);
+        // The red price does not grey this entry: with a thunder piece learned it is enabled.
+        EXPECT_EQ(enabled(shops, find(shops, "Build Thunder Workshop for ~r2000~[IfortGump.3]")), c.thunder);
         menu->kill();
         // Empties the kill list before the next case builds its menu.
+        Gump::flushKillList();
+    }
+}
+
+TEST_F(PriestMenuTest, ANewMenuShowsThePricesByTheMoneyOfTheMoment)
+{
+    struct Case {
+        int money;
+        const char* outpost;
+        const char* altar;
+    } cases[] = {
+        {100, "Build Outpost for ~r250~[IfortGump.3]", "Build Level 1 Altar for ~r1000~[IfortGump.3]"},
+        {500, "Build Outpost for 250~[IfortGump.3]", "Build Level 1 Altar for ~r1000~[IfortGump.3]"},
+        {2500, "Build Outpost for 250~[IfortGump.3]", "Build Level 1 Altar for 1000~[IfortGump.3]"},
+    };
+    for (const Case& c : cases) {
+        setMoney(1, c.money);
+        MenuGump* menu = priestMenu();
+        MenuGump* construct = submenu(menu, "Construct~.");
+        ASSERT_NE(construct, nullptr) << c.money;
+        EXPECT_GE(find(construct, c.outpost), 0) << c.money;
+        // Enabled with any of these sums; only the colour of the price follows the money.
+        EXPECT_TRUE(enabled(construct, find(construct, c.altar))) << c.money;
+        menu->kill();
         Gump::flushKillList();
     }
 }
@@ -278,30 +353,38 @@
 
 TEST_F(PriestMenuTest, ChoosingAnEntryPutsThePieceOnTheCursorOrSaysWhyNot)
 {
-    getType(TECH_TYPE)->theme = THEME_SUN;
     int sid = priest->getSid();
     struct Case {
+        const char* what;
         int type;
-        int learned;
+        std::vector<int> learned;
+        int money;
         bool edit;
         const char* page;  // null: picked up
     } cases[] = {
-        {TYPE_SUN_FACTORY, 0, false, "NoTechTheme"},
-        {TYPE_THUNDER_FACTORY, TYPE_WIND_ARCHER, false, "NoTechTheme"},  // knowledge of another element
-        {TYPE_SUN_FACTORY, TECH_TYPE, false, nullptr},
-        {TYPE_DAIS, 0, false, "BuildNoBucks"},
-        {TYPE_DAIS, 0, true, nullptr},           // edit mode: neither check
-        {TYPE_SUN_FACTORY, 0, true, nullptr},
-        {TYPE_WIND_VORTEX, 0, false, nullptr},   // costs nothing
+        // The money covers both prices, so the page must come from the missing knowledge.
+        {"no knowledge", TYPE_SUN_FACTORY, {}, 500, false, "NoTechTheme"},
+        {"another element", TYPE_THUNDER_FACTORY, {TYPE_WIND_ARCHER}, 2500, false, "NoTechTheme"},
+        // The knowledge is there or not needed, so the page must come from the price.
+        {"sun workshop too dear", TYPE_SUN_FACTORY, {TECH_TYPE}, 100, false, "BuildNoBucks"},
+        {"thunder workshop too dear", TYPE_THUNDER_FACTORY, {TYPE_THUNDER_CANNON}, 500, false, "BuildNoBucks"},
+        {"altar too dear", TYPE_DAIS, {}, 500, false, "BuildNoBucks"},
+        {"sun workshop", TYPE_SUN_FACTORY, {TECH_TYPE}, 500, false, nullptr},
+        {"wind workshop", TYPE_WIND_FACTORY, {TYPE_WIND_ARCHER}, 500, false, nullptr},
+        {"rain workshop", TYPE_RAIN_FACTORY, {TYPE_RAIN_CANNON}, 500, false, nullptr},
+        {"thunder workshop", TYPE_THUNDER_FACTORY, {TYPE_THUNDER_CANNON}, 2500, false, nullptr},
+        {"altar", TYPE_DAIS, {}, 2500, false, nullptr},
+        // Edit mode: neither check.
+        {"altar in edit mode", TYPE_DAIS, {}, 500, true, nullptr},
+        {"sun workshop in edit mode", TYPE_SUN_FACTORY, {}, 500, true, nullptr},
+        {"temple, which costs nothing", TYPE_WIND_VORTEX, {}, 500, false, nullptr},
     };
-    // Lowered from 2000 to below the player's 500, so that money cannot be the reason for the
-    // refusal and the page must come from the missing knowledge.
-    getType(TYPE_THUNDER_FACTORY)->cost = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cancelCursorPiece();
-        clearTechnology(1);
-        if (c.learned)
-            learnTechnologyFor(1, c.learned);
+        knowOnly(c.learned);
+        // Set for every case, so that none depends on what an earlier choice may have cost.
+        setMoney(1, c.money);
         inEditorMode = c.edit ? 1 : 0;
         // The first two cases expect the same page; without another one in between, the second
         // could pass on the page left by the first.
